The interrupted cursor walks all change the store at one point, after the second call, and the fixture holds only eighteen blocks. A walk changed right after its first call is therefore untested, and so is one whose entry ids run past the part of the index kept in the header.

Run every interruption at those points too. Also cover a walk whose earlier entries or whole set of matching entries disappear, walks that take turns, and an ended walk that gets a new block. Existing checks stay. Case names may grow to say where the change came.

The parameterised test makes two calls, applies one interruption, and hands the cursor to walkOn, which checks the remaining steps against the records. The point of the interruption is fixed in the test body as the variables first and second. Every row of the table is therefore tried in one situation only: two entries returned, and a short remainder ahead.

The fixture narrows this further. SetUp runs six rounds of three adds, so the store holds eighteen blocks when a walk begins. For DataA the default SKU gets a block only in the even rounds, which makes three entries. If ids start at 1, as they probably do, these are 1, 7 and 13, and the interruption always meets cursor 7 with just 13 left to return.

That matters because of how the store finds a cursor. Its records keep slots for ids below IndexChunkSlots, which is 64, in the header, and put later ids in separately allocated chunks reached through a directory. Eighteen ids never leave the header's slots. A removal, an update or a heap move that mishandled the directory would pass this whole table.

I want the point of interruption to be a third parameter beside the walk and the interruption. Writing separate tests for the early and the long cases would copy the same call, compare and interrupt sequence several times, and a new interruption would have to be added to each copy. With Combine, a new row in either table is crossed with everything else automatically.

Each Moment states how many rounds of blocks the store holds, how many calls come first, and how high the id of the next matching entry must be. The first two rows keep the short store and stop after one and after two calls, so the situation tested today stays in the set. The other two use fifty rounds and stop when the next entry's id is at least 64 or at least 128.

I prefer a condition on the next id to a fixed call count for the long rows. The five walks go through different lists, so the number of calls before an id boundary depends on the list and on the first id the store hands out. With ids from 1, the default SKU's DataA walk goes on to cursor 61 and stops there, because the next entry is 67. Under the present body the same walk is interrupted at 7 with 13 next. In the 128 row it stops at 127, with 133 next.

The loop that drives the walk to that point needs care. idAfter gives 0 when nothing follows, and 0 is below 64, so a list that was too short would keep the loop running on a cursor that no longer moves. Asserting that each call succeeds ends the test at the first refused call. After the loop I also assert that an entry follows, because two of the interruptions remove or update the next entry and would otherwise act on id 0.

The block sizes also need a limit. Today they grow with the round number: 4 + i for the default SKU and 2 + i for Board2. At round 40 the default SKU's block would have 44 bytes, and the interruption that updates to a larger copy writes 30 bytes, so it would shrink the block and contradict its own name. Taking i % 6 in the size leaves the first six rounds exactly as they are and keeps later blocks at nine bytes or fewer. The fill bytes still follow i, so neighbouring blocks of one SKU remain distinguishable.

Fifty rounds give 150 blocks, and a static_assert ties that number to IndexChunkSlots, so a larger chunk size stops the build instead of quietly moving the boundary out of reach. Matching entries in the default SKU and Board1 lie six ids apart, so at least one entry still follows after the one beyond 128 has been removed. No walk comes near the guard of 100 steps that walkOn allows, since Board2's list has one entry per round.

Two removals are missing from the table. One removes every matching entry up to and including the cursor, so that neither the cursor nor anything before it remains in the list. The other removes all matching entries of the walked SKU. For GetNextData on the current SKU this mirrors the existing case where an added block pulls a fallback walk over to the current SKU: here the walk has to go over to the default. With Board1 current and cursor 2, the model then expects the default's entry 7. The other walks have nothing left, and EFI_NOT_FOUND is the expected answer.

The existing case with a walk of another SKU in between makes a single call and then adopts the foreign cursor. It does not cover the more ordinary situation in which a caller finishes a different walk and then resumes its own cursor. I add that as an interruption, and a separate test in which all five walks advance one call at a time. With Board2 current, two of those walks go through the same list with separate cursors, which should catch any state that is wrongly shared between them.

The end of a walk deserves its own test, since the next-entry interruptions make no sense there. A caller that keeps the last cursor after EFI_NOT_FOUND should get a block added later, and only that block. The new entry goes to the end of the list with a higher id, so walking on from the old last cursor must return exactly one id.

The choice between chosenSku and skuWithGuid is written out in expectedFor, in the first test and in four of the interruptions. The new cases need it as well, so I give it one place, walkedSku, and use it throughout. If the rule were copied again, one copy could drift away from the model and a case would then remove an entry from a list the walk never visits.

All expectations still come from expected and chosenSku, which read the records afresh at each step, so the new cases introduce no second idea of the right answer. After a heap move the order inside walkOn still applies, with the call made before the records are read. Case names get a third part naming the moment, so a filter that names a complete case has to be extended, while one that ends in a wildcard keeps matching.

@@ -1,7 +1,8 @@
 // Cursor walks (GetNextData, GetSkuData with a cursor) resume where the last call left off. Every
 // step is checked against what the records say the answer must be, also when something changes
 // between two calls: a removal, an update, an addition, another current SKU, a heap move, or a
-// cursor that is not the one the last call returned.
+// cursor that is not the one the last call returned. The change comes early in a short walk, and in a
+// long one where the next entry's id lies beyond the header's part of the store's index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,11 @@
 constexpr uint32_t Board2 = 0x20;  // GUID SkuG2: blocks A only
 constexpr uint32_t NoEntryHasThisId = 0x7777;
 
+// Rounds of addRounds, each of which adds one block to each of the three SKUs.
+constexpr uint8_t ShortRounds = 6;
+constexpr uint8_t LongRounds = 50;
+static_assert(3u * LongRounds > 2 * IndexChunkSlots + 12, "a long walk has to go on in the third index chunk");
+
 struct Step {
   EFI_STATUS status;
   uint32_t cursor;
@@ -51,11 +57,16 @@
     StoreTest::SetUp();
     ASSERT_EQ(store_->DefineSku(store_, Board1, &SkuG1, "One"), EFI_SUCCESS);
     ASSERT_EQ(store_->DefineSku(store_, Board2, &SkuG2, "Two"), EFI_SUCCESS);
-    // Interleaved, so that every walk passes over entries of the other data GUID.
-    for (uint8_t i = 0; i < 6; ++i) {
-      ASSERT_EQ(add(DefaultSkuId, i % 2 == 0 ? DataA : DataB, Bytes(4 + i, i)), EFI_SUCCESS);
+    addRounds(0, ShortRounds);
+  }
+
+  // Interleaved, so that the walks of the default SKU and of Board1 pass over entries of the other
+  // data GUID. The sizes repeat, so that no block outgrows the larger copy of the update below.
+  void addRounds(uint8_t from, uint8_t to) {
+    for (uint8_t i = from; i < to; ++i) {
+      ASSERT_EQ(add(DefaultSkuId, i % 2 == 0 ? DataA : DataB, Bytes(4 + i % 6, i)), EFI_SUCCESS);
       ASSERT_EQ(add(Board1, i % 2 == 1 ? DataB : DataA, Bytes(8, 0x10 + i)), EFI_SUCCESS);
-      ASSERT_EQ(add(Board2, DataA, Bytes(2 + i, 0x20 + i)), EFI_SUCCESS);
+      ASSERT_EQ(add(Board2, DataA, Bytes(2 + i % 6, 0x20 + i)), EFI_SUCCESS);
     }
   }
 
@@ -111,8 +122,13 @@
     return {status, cursor, buffer};
   }
 
+  // The SKU whose list the walk goes through as the records are now; sku is null for GetNextData.
+  SkuRecord *walkedSku(const EFI_GUID *sku, const EFI_GUID &data) {
+    return sku == nullptr ? chosenSku(data) : skuWithGuid(*sku);
+  }
+
   Step expectedFor(const EFI_GUID *sku, const EFI_GUID &data, uint32_t cursor) {
-    return expected(sku == nullptr ? chosenSku(data) : skuWithGuid(*sku), data, cursor);
+    return expected(walkedSku(sku, data), data, cursor);
   }
 
   // Walks to the end from the cursor, checking every step; returns the ids the walk returned.
@@ -180,7 +196,7 @@
     if (w.select) {
       ASSERT_EQ(store_->SelectSku(store_, *w.select, nullptr, nullptr), EFI_SUCCESS);
     }
-    SkuRecord *walked = w.sku == nullptr ? chosenSku(*w.data) : skuWithGuid(*w.sku);
+    SkuRecord *walked = walkedSku(w.sku, *w.data);
     EXPECT_EQ(walkOn(w.sku, *w.data, 0), idsWith(walked, *w.data));
     // A walk that has ended stays ended, and a second walk from 0 returns the same entries.
     EXPECT_EQ(call(w.sku, *w.data, idsWith(walked, *w.data).back()).status, EFI_NOT_FOUND);
@@ -188,8 +204,46 @@
   }
 }
 
-// What happens between the second and the third call of a walk; it returns the cursor to go on
-// with (normally the one the second call returned).
+TEST_F(CursorWalk, AnEndedWalkGoesOnWithABlockAddedLater) {
+  for (const WalkKind &w : Walks) {
+    SCOPED_TRACE(w.name);
+    if (w.select) {
+      ASSERT_EQ(store_->SelectSku(store_, *w.select, nullptr, nullptr), EFI_SUCCESS);
+    }
+    SkuRecord *walked = walkedSku(w.sku, *w.data);
+    uint32_t last = idsWith(walked, *w.data).back();
+    EXPECT_EQ(walkOn(w.sku, *w.data, 0), idsWith(walked, *w.data));
+    ASSERT_EQ(add(walked->SkuId, *w.data, Bytes(5, 0x77)), EFI_SUCCESS);
+    // The added block and nothing else.
+    EXPECT_EQ(walkOn(w.sku, *w.data, last), std::vector<uint32_t>(1, idsWith(walked, *w.data).back()));
+  }
+}
+
+TEST_F(CursorWalk, WalksTakingTurnsEachReturnTheirOwnEntries) {
+  // One current SKU for all of them: the GetNextData walks of DataA both go through Board2's list,
+  // each with its own cursor, and the one of DataB falls back to the default.
+  ASSERT_EQ(store_->SelectSku(store_, Board2, nullptr, nullptr), EFI_SUCCESS);
+  std::vector<std::vector<uint32_t>> returned(std::size(Walks));
+  // Board2 has a DataA block from every round; one turn more lets that walk end too.
+  for (uint8_t turn = 0; turn <= ShortRounds; ++turn) {
+    for (size_t i = 0; i < std::size(Walks); ++i) {
+      SCOPED_TRACE(Walks[i].name);
+      uint32_t cursor = returned[i].empty() ? 0 : returned[i].back();
+      Step got = call(Walks[i].sku, *Walks[i].data, cursor);
+      ASSERT_EQ(got, expectedFor(Walks[i].sku, *Walks[i].data, cursor));
+      if (got.status == EFI_SUCCESS) {
+        returned[i].push_back(got.cursor);
+      }
+    }
+  }
+  for (size_t i = 0; i < std::size(Walks); ++i) {
+    SCOPED_TRACE(Walks[i].name);
+    EXPECT_EQ(returned[i], idsWith(walkedSku(Walks[i].sku, *Walks[i].data), *Walks[i].data));
+  }
+}
+
+// What happens between two calls of a walk; it returns the cursor to go on with (normally the one
+// the last call returned).
 struct Interruption {
   const char *name;
   std::function<uint32_t(CursorWalk &, const WalkKind &, uint32_t returned)> apply;
@@ -199,20 +253,44 @@
   *out << i.name;
 }
 
+// When the interruption comes. At least one matching entry still follows the cursor then.
+struct Moment {
+  const char *name;
+  uint8_t rounds;   // rounds of blocks in the store
+  uint32_t calls;   // the walk has made at least this many calls
+  uint32_t nextId;  // and the next matching entry has this id or a higher one
+};
+
+void PrintTo(const Moment &m, std::ostream *out) {
+  *out << m.name;
+}
+
+const Moment Moments[] = {
+    {"AfterTheFirstCall", ShortRounds, 1, 0},
+    {"AfterTheSecondCall", ShortRounds, 2, 0},
+    {"BeforeTheSecondIndexChunk", LongRounds, 1, IndexChunkSlots},
+    {"BeforeTheThirdIndexChunk", LongRounds, 1, 2 * IndexChunkSlots},
+};
+
 class CursorWalkInterrupted : public CursorWalk,
-                              public ::testing::WithParamInterface<std::tuple<WalkKind, Interruption>> {};
+                              public ::testing::WithParamInterface<std::tuple<WalkKind, Interruption, Moment>> {};
 
 TEST_P(CursorWalkInterrupted, GivesWhatTheRecordsSayAtEveryStep) {
-  const auto &[w, interruption] = GetParam();
+  const auto &[w, interruption, moment] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(addRounds(ShortRounds, moment.rounds));
   if (w.select) {
     ASSERT_EQ(store_->SelectSku(store_, *w.select, nullptr, nullptr), EFI_SUCCESS);
   }
-  Step first = call(w.sku, *w.data, 0);
-  ASSERT_EQ(first, expectedFor(w.sku, *w.data, 0));
-  Step second = call(w.sku, *w.data, first.cursor);
-  ASSERT_EQ(second, expectedFor(w.sku, *w.data, first.cursor));
-  uint32_t cursor = interruption.apply(*this, w, second.cursor);
-  walkOn(w.sku, *w.data, cursor);
+  SkuRecord *walked = walkedSku(w.sku, *w.data);
+  uint32_t cursor = 0;
+  for (uint32_t calls = 0; calls < moment.calls || idAfter(walked, *w.data, cursor) < moment.nextId; ++calls) {
+    Step got = call(w.sku, *w.data, cursor);
+    ASSERT_EQ(got, expectedFor(w.sku, *w.data, cursor));
+    ASSERT_EQ(got.status, EFI_SUCCESS);  // a walk that ended here would never get to the moment
+    cursor = got.cursor;
+  }
+  ASSERT_NE(idAfter(walked, *w.data, cursor), 0u);
+  walkOn(w.sku, *w.data, interruption.apply(*this, w, cursor));
 }
 
 const Interruption Interruptions[] = {
@@ -224,7 +302,7 @@
      }},
     {"TheNextEntryRemoved",
      [](CursorWalk &t, const WalkKind &w, uint32_t returned) {
-       SkuRecord *sku = w.sku == nullptr ? t.chosenSku(*w.data) : t.skuWithGuid(*w.sku);
+       SkuRecord *sku = t.walkedSku(w.sku, *w.data);
        EXPECT_EQ(t.store_->RemoveDataById(t.store_, t.idAfter(sku, *w.data, returned)), EFI_SUCCESS);
        return returned;
      }},
@@ -236,7 +314,7 @@
      }},
     {"TheNextEntryUpdatedInPlace",
      [](CursorWalk &t, const WalkKind &w, uint32_t returned) {
-       SkuRecord *sku = w.sku == nullptr ? t.chosenSku(*w.data) : t.skuWithGuid(*w.sku);
+       SkuRecord *sku = t.walkedSku(w.sku, *w.data);
        Bytes smaller(1, 0xA5);
        EXPECT_EQ(t.store_->UpdateDataById(t.store_, t.idAfter(sku, *w.data, returned), smaller.data(), 1), EFI_SUCCESS);
        return returned;
@@ -246,6 +324,23 @@
        // For the fallback walk this gives the current SKU the block: the walk moves over to it.
        for (uint32_t sku : {DefaultSkuId, Board1, Board2}) {
          EXPECT_EQ(t.add(sku, *w.data, Bytes(3, static_cast<uint8_t>(sku))), EFI_SUCCESS);
+       }
+       return returned;
+     }},
+    {"EveryMatchingEntryUpToTheCursorRemoved",
+     [](CursorWalk &t, const WalkKind &w, uint32_t returned) {
+       for (uint32_t id : t.idsWith(t.walkedSku(w.sku, *w.data), *w.data)) {
+         if (id <= returned) {
+           EXPECT_EQ(t.store_->RemoveDataById(t.store_, id), EFI_SUCCESS);
+         }
+       }
+       return returned;
+     }},
+    {"EveryMatchingEntryOfTheWalkedSkuRemoved",
+     [](CursorWalk &t, const WalkKind &w, uint32_t returned) {
+       // GetNextData's walk of the current SKU moves over to the default; the others have no entry left.
+       for (uint32_t id : t.idsWith(t.walkedSku(w.sku, *w.data), *w.data)) {
+         EXPECT_EQ(t.store_->RemoveDataById(t.store_, id), EFI_SUCCESS);
        }
        return returned;
      }},
@@ -271,18 +366,21 @@
        EXPECT_EQ(other.status, EFI_SUCCESS);
        return other.cursor;
      }},
+    {"AWholeWalkOfAnotherSkuInBetween",
+     [](CursorWalk &t, const WalkKind &, uint32_t returned) {
+       EXPECT_EQ(t.walkOn(&SkuG2, DataA, 0), t.idsWith(t.skuWithGuid(SkuG2), DataA));
+       return returned;
+     }},
     {"ACursorNamingNoEntry", [](CursorWalk &, const WalkKind &, uint32_t) { return NoEntryHasThisId; }},
     {"ACursorNamingAnEntryOfAnotherSku",
      [](CursorWalk &t, const WalkKind &, uint32_t) { return t.entries(t.skuWithId(Board2)).front()->EntryId; }},
     {"ACursorFromAnEarlierStep",
      [](CursorWalk &t, const WalkKind &w, uint32_t) {
-       SkuRecord *sku = w.sku == nullptr ? t.chosenSku(*w.data) : t.skuWithGuid(*w.sku);
-       return t.idsWith(sku, *w.data).front();
+       return t.idsWith(t.walkedSku(w.sku, *w.data), *w.data).front();
      }},
     {"ACursorOfAnotherDataGuidsEntry",
      [](CursorWalk &t, const WalkKind &w, uint32_t returned) {
-       SkuRecord *sku = w.sku == nullptr ? t.chosenSku(*w.data) : t.skuWithGuid(*w.sku);
-       for (ConfigEntry *e : t.entries(sku)) {
+       for (ConfigEntry *e : t.entries(t.walkedSku(w.sku, *w.data))) {
          if (!GuidEqual(e->DataGuid, *w.data) && e->EntryId > returned) {
            return e->EntryId;
          }
@@ -292,9 +390,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorWalkInterrupted,
-                         ::testing::Combine(::testing::ValuesIn(Walks), ::testing::ValuesIn(Interruptions)),
+                         ::testing::Combine(::testing::ValuesIn(Walks), ::testing::ValuesIn(Interruptions),
+                                            ::testing::ValuesIn(Moments)),
                          [](const auto &i) {
-                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name + "_" +
+                                  std::get<2>(i.param).name;
                          });
 
 TEST_F(CursorWalk, TheLastWalkMovesWithTheHeapAndIsForgottenWithItsEntry) {
